When adding a file to a backup set fails, the set can still be put in place. Depending on where the failure happened, the failed file is either missing from the set or is included as a cut-off or damaged copy. Adding the same destination again does not help, because the set then lists that file twice. After a failed add, putting the set in place should be refused with an error naming the unfinished copy, before any earlier copy is touched. Adding that destination again should replace the failed attempt, so that a successful retry makes the set usable.

The promise of `BackupCopies` is that a set of copies replaces the earlier set all at once or not at all. Today `add` keeps that promise only if the caller drops the object after the first exception. Nothing in `staged_` records that an `add` has failed, and `replaceEarlier` passes whatever is there straight to `replaceAll`.

There are two kinds of failure, and they go wrong differently. If the destination is a folder, if `finishReplacements` throws, or if the temporary file cannot be created, the exception leaves `add` before `staged_.push_back` runs. The set then has no trace of the file. If the copying, the sync or one of the checks fails, the entry is already in `staged_` and stays there.

The second kind is worse, because `staged_.back().copy` receives the inode right after the sync, while the tree file check and the base check come later. A copy that those checks reject therefore looks exactly like a sound one. The `copy` field exists to tell after a kill where the new file is, so at this point it identifies a file that must not be put in place.

Take a set where the base copy has succeeded with inode 101 and the tree file copy has inode 102 but turns out to be damaged. Under the present lines `staged_` holds two entries with `copy` 101 and 102, and a caller that catches the exception and calls `replaceEarlier` hands both to `replaceAll`. Under the new lines the second entry still has `copy` 0, and `replaceEarlier` throws a `Failure` naming the tree file's destination before `replaceAll` is called.

Now let the tree file's temporary fail to open with `EACCES` instead. At present `staged_` holds only the base entry, so `replaceEarlier` would put a new base beside an old tree file, which is the mixed set this class is meant to prevent. With the change the tree destination is already entered when the open fails, so the set is refused in this case as well.

Retrying on the same object is also broken. The second `add` calls `finishReplacements`, which by its contract removes the temporary file of that name, and then pushes another entry with the same temporary name and the same destination. In the example the set then has three entries, two of them for the tree file, and `replaceAll` is asked to put the same temporary file in place twice. With the change the retry reuses its own entry and the set has two.

I want the mark for an unfinished copy to need no new member, because the class declaration stays as it is. `Replacement::copy` already defaults to 0, so I use 0 to mean that `add` has not finished. `add` enters the destination before anything can fail and stores the inode only after the last check. `sealCopy` syncs and closes the file and returns the inode, so `add` can hold it in a local variable until then. This relies on no real file having inode 0. A filesystem that reported 0 would have its copies refused, but the journal needs a meaningful identity there anyway, so I accept that.

The obvious alternative is a try/catch in `add` that removes the entry when something fails. That would fix the damaged copy but not the missing one: the set would simply go on without the file, and `replaceEarlier` would still mix two backups. It would also have to catch everything, since the progress callback belongs to the caller and may throw something other than `Failure`. A mark that is only cleared on success works for any exception without a handler.

Entering the destination first changes what the destructor can meet. An entry may now exist before its temporary file does, so it starts with an empty `temporary`, and the name is filled in only once `open` has succeeded. The destructor skips entries with an empty name. Filling in the name earlier would be wrong: if `finishReplacements` throws because it could not carry out a journal, the file under that name may still be needed by that journal, and this object has no right to unlink it.

For the same reason, reusing an entry does not unlink anything itself. `unfinishedEntry` only sets `copy` to 0 and leaves `temporary` and `keep` alone, so if `finishReplacements` throws, the destructor still treats the older file as it would have before. Only after `finishReplacements` returns is the entry reset completely, because by then the old temporary file is gone.

The journal folder needs care too. It is set while `staged_` is empty, so it has to be assigned before the entry goes in; otherwise the first `add` would leave it empty. The folder check moves below both steps, so that a destination which is a folder also marks the set as unfinished. Its message and its `EISDIR` text stay the same. If the first `add` fails and is retried successfully, `journalFolder_` still names the first destination's folder, as it should.

Matching destinations by plain string comparison would miss two spellings of one path, for example one with a doubled slash. `samePlace` compares cleaned absolute paths instead. It does not resolve symbolic links, and it does not need to for a caller that retries with the path it used before. Adding a destination whose copy was already complete also takes the entry over: the latest copy counts, and if that second `add` fails, the set is refused.

I also move the byte-for-byte copy of an ordinary file into `copyPlainFile`. With that and `sealCopy` taken out, `add` reads as one sequence: enter, copy, seal, check, mark as complete. The order of those steps is what the fix depends on, so it should be easy to see. The system calls, their flags and the error messages inside the two helpers are the same as now, and the step hook still runs at the end of a successful `add`. A caller that stops at the first exception, as the backup form probably does, notices no difference.

A test should add a sound file, make a second `add` fail, and check that `replaceEarlier` throws and that both earlier files keep their bytes. It should do this once with a damaged tree file and once with a folder as the destination, since these fail on either side of the temporary file's creation. A further case should mend the tree file, add it again on the same object, and check that `replaceEarlier` puts both new files in place and that no `.swap` file remains once the object is gone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     int fd_;
 };
 
+// Whether two paths name the same place, however they are spelled; links are not followed.
+bool samePlace(const QString& one, const QString& other) {
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -46,6 +53,45 @@
 [[noreturn]] void throwWith(const char* what, const QString& path, int error) {
     throw Failure(QStringLiteral("%1 \"%2\". %3")
                       .arg(QLatin1String(what), shown(path), systemErrorText(error)));
+}
+
+// The set's entry for the destination, marked unfinished: its `copy` is 0 until the new file
+// has passed every check. A destination added again gets its own entry back, so that a set
+// never names one temporary file twice; what that entry says of the file left by the earlier
+// try stays until the file is gone.
+Replacement& unfinishedEntry(std::vector<Replacement>& staged, const QString& destination) {
+    const auto same = std::find_if(staged.begin(), staged.end(), [&](const Replacement& copy) {
+        return samePlace(copy.destination, destination);
+    });
+    if (same != staged.end()) {
+        same->copy = 0;
+        return *same;
+    }
+    staged.push_back({QString(), destination});
+    return staged.back();
+}
+
+// Copies a file other than the base byte for byte; the source is only read.
+void copyPlainFile(const QString& source, int target, const QString& targetName,
+                   const CopyProgress& progress) {
+    const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (from.get() < 0 || ::fstat(from.get(), &status) != 0) {
+        throwWith("Cannot open file", source, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        throwWith("Cannot open file", source, EISDIR);
+    }
+    copyFileData(from.get(), target, status.st_size, source, targetName, progress);
+}
+
+// Syncs a written copy to the disk, closes it and returns its identity.
+ino_t sealCopy(Descriptor& copy, const QString& targetName) {
+    struct stat written {};
+    if (::fsync(copy.get()) != 0 || ::fstat(copy.get(), &written) != 0 || !copy.close()) {
+        throwWith("Cannot write file", targetName, errno);
+    }
+    return written.st_ino;
 }
 
 // Damage found in a source: it must not replace the last good copy.
@@ -66,7 +112,8 @@
         return;
     }
     for (const Replacement& copy : staged_) {
-        if (!copy.keep) {
+        // Without a temporary name, the copy failed before its file was created.
+        if (!copy.keep && !copy.temporary.isEmpty()) {
             ::unlink(QFile::encodeName(copy.temporary).constData());
         }
     }
@@ -75,15 +122,20 @@
 void BackupCopies::add(const QString& source, const QString& destination,
                        const CopyProgress& progress, const CopyProgress& checking) {
     const QFileInfo target(destination);
+    const QString folder = target.absolutePath();
+    if (staged_.empty()) {
+        journalFolder_ = folder;
+    }
+    // Entered before anything can fail: whatever is thrown below leaves the entry unfinished,
+    // and replaceEarlier refuses the set.
+    Replacement& entry = unfinishedEntry(staged_, destination);
     if (target.isDir()) {
         // Swapped with a copy, a folder could never be removed again.
         throwWith("Cannot create file", destination, EISDIR);
     }
-    const QString folder = target.absolutePath();
-    if (staged_.empty()) {
-        journalFolder_ = folder;
-    }
     finishReplacements(folder, {target.fileName()});
+    // The file of an earlier try is gone now, and with it all the entry said of it.
+    entry = {QString(), destination};
     // Hidden, and private to the user until it is complete.
     const QString temporary = temporaryFor(destination);
     Descriptor copy(::open(QFile::encodeName(temporary).constData(),
@@ -91,27 +143,15 @@
     if (copy.get() < 0) {
         throwWith("Cannot create file", destination, errno);
     }
-    staged_.push_back({temporary, destination});
+    entry.temporary = temporary;
 
     qint64 sourceRecords = -1;
     if (source == baseFile_) {
         sourceRecords = copyBase(copy.get(), destination, progress);
     } else {
-        const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-        struct stat status {};
-        if (from.get() < 0 || ::fstat(from.get(), &status) != 0) {
-            throwWith("Cannot open file", source, errno);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            throwWith("Cannot open file", source, EISDIR);
-        }
-        copyFileData(from.get(), copy.get(), status.st_size, source, destination, progress);
-    }
-    struct stat written {};
-    if (::fsync(copy.get()) != 0 || ::fstat(copy.get(), &written) != 0 || !copy.close()) {
-        throwWith("Cannot write file", destination, errno);
-    }
-    staged_.back().copy = written.st_ino;
+        copyPlainFile(source, copy.get(), destination, progress);
+    }
+    const ino_t written = sealCopy(copy, destination);
 
     if (!treeFile_.isEmpty() && source == treeFile_) {
         try {
@@ -139,6 +179,8 @@
                     .arg(sourceRecords));
         }
     }
+    // Only now, with every check passed, may the copy be put in place.
+    entry.copy = written;
     step();
 }
 
@@ -158,6 +200,15 @@
 }
 
 void BackupCopies::replaceEarlier() {
+    // Without the copy that failed, or with what it left, the files in place would no longer
+    // come from one backup.
+    const auto unfinished = std::find_if(staged_.cbegin(), staged_.cend(),
+                                         [](const Replacement& copy) { return copy.copy == 0; });
+    if (unfinished != staged_.cend()) {
+        throw Failure(QStringLiteral("The copy \"%1\" is not complete. "
+                                     "The earlier copies stay as they were.")
+                          .arg(shown(unfinished->destination)));
+    }
     replaceAll(journalFolder_, staged_, [this] { step(); });
     // The temporary names now hold the earlier copies; the destructor removes them.
 }
